The two sweep benchmarks, BM_SweepLoop and BM_ChunkSize, each write out the same round by hand: choose the phase order, measure with the machine quiet, start a busy loop, measure again, stop it. BM_ChunkSize even carries its loop over the chunk sizes twice. The processor count is also converted between int and std::size_t at most of its uses. A change to how a round runs must be made in several places, and a slip would quietly make the quiet and busy figures incomparable. Describe the round once and drop the conversions, keeping phase order, counter names and computed figures as they are.

This is a benchmark whose value lies in comparing like with like, so I start from what a round is. In BM_SweepLoop a round picks `sweep_first` from the parity of `rounds_run`, runs one pair of phases, starts a `BusyLoop`, runs a second pair with the same order, and ends the busy loop. BM_ChunkSize does exactly the same, except that a loop over `sizes` stands where the single call to `run_pair` was.

The protocol therefore exists twice, and inside BM_ChunkSize the size loop exists twice more, once for `quiet` and once for `busy`. The two size loops differ only in the vector they add to and in the name of a local. Nothing makes them stay equal: if someone changed one of them, the quiet and busy columns would stop measuring the same thing, and the output would give no hint of it.

The fix I want is one function that owns the round and takes the measuring step as a parameter. `run_rounds` gets the benchmark state, the two accumulators and a callable; it works out `sweep_first`, calls the callable with `quiet`, brings up the busy thread and calls it again with `busy`. The accumulator type is a template parameter, because one benchmark sums a `Pair` and the other a `std::vector<double>`.

I considered having the helper return a list of pairs and letting each benchmark reduce it. That would need storage per round and a second pass for the chunk sizes, to save two reference parameters. Passing the sums in keeps each benchmark's own arithmetic visible in its lambda, which is the part a reader wants to check.

The round counter needs care. Each benchmark has its own function-local static `rounds_run`, so the order alternates across separate calls of the same benchmark, and one benchmark's count does not shift the other's. A static inside a template would be split by instantiation, which would happen to work today but only because the accumulator and lambda types differ. I keep the two statics where they are and pass them by reference, so the ownership is explicit. Round 0 gives `0 % 2 == 1`, false, so the free-running phase goes first; round 1 gives true and the sweep goes first. That holds before and after.

`BusyLoop` is the next awkward piece. Its comment says it keeps a processor busy while it lives, but the thread really runs from `start()` to `end()`, and the struct has no destructor that stops it. Leaving the scope between the two calls would destroy a joinable `std::thread`, which terminates the program. With a `std::jthread` the comment becomes true: destruction requests the stop and joins, so the scope of the variable is the busy period.

The pool header of the engine already keeps its helpers as `std::jthread`, so this asks nothing new of the toolchain. The spinning body keeps the same `asm volatile` add; only the check changes, from a relaxed load of our own flag to `stop_requested()`. Both are a cheap test in a tight loop on one processor, and the purpose is just to occupy that processor, so the count of additions does not matter.

In `run_rounds` the thread is created after the quiet measurement and destroyed at the end of the loop body. The join therefore still falls inside the timed iteration, as `busy_loop.end()` does now, and no busy thread can leak into the next round's quiet half. That is the one ordering error that would really spoil the figures, and scoping rules it out.

`Pair` is summed field by field in BM_SweepLoop, and its ratio is written out in four places where sweep and free come from the same pair. I give it `operator+=` and `ratio()`. `busy_ratio` deliberately stays spelled out as `busy.sweep / quiet.free`, because it crosses two pairs: it holds the loaded sweep against the unloaded machine. Folding it into `ratio()` would change its meaning to that of `busy_vs_free`.

A worked case shows that the results hold. Take two rounds with quiet free rates of 400e6 and 380e6 and quiet sweep rates of 390e6 and 372e6. BM_SweepLoop sums them to 780e6 and 762e6 and reports `free_quiet_Mps` 390, `sweep_quiet_Mps` 381 and `quiet_ratio` about 0.97692. With `operator+=` the additions happen in the same order on the same doubles, and the division is the same, so the new code gives those values too.

BM_ChunkSize would treat the same two pairs differently: it adds the ratios 0.975 and about 0.97895 and divides by the rounds, giving about 0.97697. A mean of ratios is not a ratio of sums, and I must not unify the two by accident. That is why the lambda in BM_ChunkSize adds `run_pair(...).ratio()` to its slot, rather than collecting `Pair` values and dividing at the end.

The casts come from `processors()` returning int while `sweep_loop` takes `std::size_t`. Only `free_running` wants an int, and it casts straight back to size and index `hashed`. I make `std::size_t` the type throughout, which removes the casts in `free_running`, `settled_rate` and `run_pair`. The counters want a double, so BM_SweepLoop converts once; for 8 processors `busy_goal` is `(8 - 1.0) / 8 * 0.95`, or 0.83125, either way.

In `run_pair` the sweep call appears twice so that it can go before or after the free-running phase. A small local lambda holds the call, and the two conditions stay. I prefer that to swapping function pointers, since the order is still readable from top to bottom. `settled_rate()` is still evaluated only when the sweep is about to run, so its settling phase falls at the same moment as today.

There is no test to add, since this program only prints figures. What I would check is that it builds cleanly with the project's warnings, that both benchmarks report the same set of counter names, and that BM_ChunkSize still restores `pool.chunk` from `kept` after its rounds. The figures themselves move with the load of the machine, so a comparison of runs can only be approximate.

@@ -37,9 +37,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,41 +87,32 @@
             to_hex(bytes.subspan(48, 32))};
 }
 
-// A thread that keeps one processor busy while it lives.
-struct BusyLoop {
-    std::atomic<bool> stop{false};
-    std::thread thread;
-
-    void start() {
-        stop = false;
-        thread = std::thread([this] {
-            std::uint64_t x = 0;
-            while (!stop.load(std::memory_order_relaxed)) asm volatile("add $1, %0" : "+r"(x));
-        });
-    }
-    void end() {
-        stop = true;
-        if (thread.joinable()) thread.join();
-    }
-};
+// A thread that keeps one processor busy while it lives: its destruction
+// stops and joins it.
+std::jthread busy_loop() {
+    return std::jthread([](const std::stop_token& stop) {
+        std::uint64_t x = 0;
+        while (!stop.stop_requested()) asm volatile("add $1, %0" : "+r"(x));
+    });
+}
 
 // Nonces per second of wall time with every thread scanning stretches of its
 // own until the phase is over.
-double free_running(int threads, double phase) {
+double free_running(std::size_t threads, double phase) {
     const GrindWork work = prepare_grind(sample_header(), grinder_target(0));
     const GrindRange grind = cpu_grind();
     std::atomic<bool> stop{false};
-    std::vector<std::uint64_t> hashed(static_cast<std::size_t>(threads), 0);
+    std::vector<std::uint64_t> hashed(threads, 0);
     const auto t0 = Clock::now();
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
+    for (std::size_t t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             std::vector<std::uint32_t> found;
             std::uint64_t first = static_cast<std::uint64_t>(t) << 28;
             while (!stop.load(std::memory_order_relaxed)) {
                 grind(work, first, first + kStretch, found);
                 first += kStretch;
-                hashed[static_cast<std::size_t>(t)] += kStretch;
+                hashed[t] += kStretch;
             }
             benchmark::DoNotOptimize(found.data());
         });
@@ -161,8 +154,8 @@
     return static_cast<double>(total) / secs_since(t0);
 }
 
-int processors() {
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+std::size_t processors() {
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 // The engine's rate, carried across rounds as across its sweeps, from where
@@ -170,79 +163,91 @@
 double& settled_rate() {
     static double rate = [] {
         double r = 0.05;
-        sweep_loop(static_cast<std::size_t>(processors()), 0.35, r);
+        sweep_loop(processors(), 0.35, r);
         return r;
     }();
     return rate;
 }
 
-// One free-running phase and one sweep-loop phase, in the order the round
-// asks for; the rates of both.
+// The rates of one free-running phase and one sweep-loop phase, or the sums
+// of such rates over the rounds.
 struct Pair {
     double free = 0, sweep = 0;
+
+    Pair& operator+=(const Pair& other) {
+        free += other.free;
+        sweep += other.sweep;
+        return *this;
+    }
+    // The sweep loop over the free-running rate.
+    double ratio() const { return sweep / free; }
 };
+
+// Runs both phases of a pair, in the order the round asks for.
 Pair run_pair(double secs, bool sweep_first) {
-    const int n = processors();
+    const std::size_t threads = processors();
     Pair p;
-    if (sweep_first) p.sweep = sweep_loop(static_cast<std::size_t>(n), secs, settled_rate());
-    p.free = free_running(n, phase_secs(secs));
-    if (!sweep_first) p.sweep = sweep_loop(static_cast<std::size_t>(n), secs, settled_rate());
+    const auto run_sweep = [&] { p.sweep = sweep_loop(threads, secs, settled_rate()); };
+    if (sweep_first) run_sweep();
+    p.free = free_running(threads, phase_secs(secs));
+    if (!sweep_first) run_sweep();
     return p;
 }
 
+// The sweep length in seconds, from the benchmark's argument in milliseconds.
+double sweep_length(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 1000.0;
+}
+
+// The rounds of a benchmark: in each, `measure` adds its figures to `quiet`,
+// then to `busy` while a busy loop runs beside it. The phases of a pair swap
+// places every other round; `rounds_run` is the benchmark's own count of
+// rounds, kept from one repetition to the next.
+template <class Sums, class Measure>
+void run_rounds(benchmark::State& state, int& rounds_run, Sums& quiet, Sums& busy,
+                const Measure& measure) {
+    for (auto _ : state) {
+        const bool sweep_first = rounds_run++ % 2 == 1;
+        measure(quiet, sweep_first);
+        const std::jthread other_program = busy_loop();
+        measure(busy, sweep_first);
+    }
+}
+
 void BM_SweepLoop(benchmark::State& state) {
-    const int n = processors();
-    const double secs = static_cast<double>(state.range(0)) / 1000.0;
+    const double secs = sweep_length(state);
     static int rounds_run = 0;
     Pair quiet, busy;
-    BusyLoop busy_loop;
-    for (auto _ : state) {
-        const bool sweep_first = rounds_run++ % 2 == 1;
-        const Pair q = run_pair(secs, sweep_first);
-        busy_loop.start();
-        const Pair b = run_pair(secs, sweep_first);
-        busy_loop.end();
-        quiet.free += q.free;
-        quiet.sweep += q.sweep;
-        busy.free += b.free;
-        busy.sweep += b.sweep;
-    }
+    run_rounds(state, rounds_run, quiet, busy,
+               [&](Pair& sum, bool sweep_first) { sum += run_pair(secs, sweep_first); });
+    const auto n = static_cast<double>(processors());
     const auto rounds = static_cast<double>(state.iterations());
+    const auto mps = [&](double sum) { return sum / rounds * 1e-6; };
     state.counters["processors"] = n;
-    state.counters["free_quiet_Mps"] = quiet.free / rounds * 1e-6;
-    state.counters["sweep_quiet_Mps"] = quiet.sweep / rounds * 1e-6;
-    state.counters["free_busy_Mps"] = busy.free / rounds * 1e-6;
-    state.counters["sweep_busy_Mps"] = busy.sweep / rounds * 1e-6;
-    state.counters["quiet_ratio"] = quiet.sweep / quiet.free;
+    state.counters["free_quiet_Mps"] = mps(quiet.free);
+    state.counters["sweep_quiet_Mps"] = mps(quiet.sweep);
+    state.counters["free_busy_Mps"] = mps(busy.free);
+    state.counters["sweep_busy_Mps"] = mps(busy.sweep);
+    state.counters["quiet_ratio"] = quiet.ratio();
     state.counters["quiet_goal"] = 0.97;
     state.counters["busy_ratio"] = busy.sweep / quiet.free;
     state.counters["busy_goal"] = (n - 1.0) / n * 0.95;
-    state.counters["busy_vs_free"] = busy.sweep / busy.free;
+    state.counters["busy_vs_free"] = busy.ratio();
 }
 
 void BM_ChunkSize(benchmark::State& state) {
     const std::uint64_t sizes[] = {1 << 10, 1 << 12, 1 << 13, 1 << 14, 1 << 16, 1 << 18};
-    const double secs = static_cast<double>(state.range(0)) / 1000.0;
+    const double secs = sweep_length(state);
     CpuPool& pool = engine_pool();
     const std::uint64_t kept = pool.chunk;
     static int rounds_run = 0;
     std::vector<double> quiet(std::size(sizes), 0.0), busy(std::size(sizes), 0.0);
-    BusyLoop busy_loop;
-    for (auto _ : state) {
-        const bool sweep_first = rounds_run++ % 2 == 1;
+    run_rounds(state, rounds_run, quiet, busy, [&](std::vector<double>& sums, bool sweep_first) {
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             pool.chunk = sizes[i];
-            const Pair q = run_pair(secs, sweep_first);
-            quiet[i] += q.sweep / q.free;
+            sums[i] += run_pair(secs, sweep_first).ratio();
         }
-        busy_loop.start();
-        for (std::size_t i = 0; i < std::size(sizes); ++i) {
-            pool.chunk = sizes[i];
-            const Pair b = run_pair(secs, sweep_first);
-            busy[i] += b.sweep / b.free;
-        }
-        busy_loop.end();
-    }
+    });
     pool.chunk = kept;
     const auto rounds = static_cast<double>(state.iterations());
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
